In very narrow rows the zones run into each other. The restart icons, the new-firmware icon and the correlation mark can land on the leading icon, and a click on such a spot is reported as the leading icon's action. On information rows, a click can also count as the value although there is no room for one.

Right-hand icons and the correlation mark whose space would reach into the leading icon's click area should be left out, with the outermost icons kept longest. A value without room should be empty and take no clicks. Rows with enough room keep their present layout.

`placeRightIcons()` lays icons out from the right edge leftwards and never asks whether there is still room. Each call of `place()` takes the current `x`, pulls `m_textEnd` to the left of it and moves on. In a narrow row, `x` eventually reaches the leading icon, and the next icon is placed on top of it. `at()` tests `m_leading` first, so where the two areas overlap the answer is always the leading action, whatever icon stands there as well. Painting and clicks then disagree about the same spot, although `RowZones` exists to keep them in agreement.

Take a KORA row with its left edge at 0, a width of 90, and a leading icon whose left edge is at 31. `RestartDevice` goes to 64 and `RestartSoftware` to 40. The leading icon covers 31 to 46 and takes clicks from 27 to 50, while the software icon covers 40 to 55. A click at 45 therefore gives the leading action on a spot that both icons share, and a click at 53 restarts the software. `m_textEnd` also drops to 35, which lies inside the leading icon.

The second problem is in `placeText()`. `m_title.adjusted(caption, 0, -textEndGap, 0)` yields a negative width as soon as less than `textEndGap` remains after the caption. `QRect::contains()` does not treat such a rectangle as empty: it accepts points between the swapped edges. With a title that starts at 57 and is 3 pixels wide, the caption takes 1 pixel and the content gets a width of -3, with its left edge at 58 and its right edge at 54. A click at 56 then returns `Action::Content`, although no value can be shown there.

For the icons, I want the fit decided by the same areas that `at()` tests. The margins are local to `at()` today, so I move them next to the other pixel distances and put the enlargement into a helper, `hitArea()`. `place()` compares the left edge of the new icon's hit area with the right edge of the leading icon's hit area, and returns an empty rectangle when they would overlap. The horizontal margin stays at 4 and the vertical one at 8, so an icon that is placed takes clicks exactly where it does now.

Testing the right icons before the leading one in `at()` would be a smaller change, but it only swaps which icon loses, and both would still be painted on the same pixels. Squeezing the icons together would make their hit areas overlap each other instead. Leaving out what does not fit keeps every remaining icon unambiguous. Because `x` stays where it is after a refusal, the later icons are refused too, so the icons nearest the right edge survive longest and the correlation mark is the first to go. A refused icon does not touch `m_textEnd` either, so the text gets that space back.

In the row of width 90, `RestartDevice` stays at 64, because its hit area starts at 60 and the leading one ends at 50. `RestartSoftware` would start at 36 and is left out. `m_textEnd` becomes 59, a click at 45 still gives the leading action, now with nothing on top of it, and a click at 53 gives the title. For the information row, clamping the content width to 0 makes a click at 56 return `Action::Title`. Where the width is positive, the new expression gives the same rectangle as `adjusted()`.

One consequence deserves care: `rightIcons()` can now be empty for a KORA box. The tour calls `rightIcons().first()` on its rows. With a leading icon at 31, the first icon fits from a width of 81 upwards, so this is probably safe, but the width of the tour's row still has to be checked. The existing tests use rows 300 pixels wide, where even the fourth position from the right is at 202, well clear of a leading icon near the left.

A test should pin down the boundary: with the leading icon at 31, a width of 81 keeps `RestartDevice` and a width of 80 drops it. It should also cover the width of 90, where one icon stays and a click at 53 gives `Action::Title`, and a correlated box whose mark no longer fits and so has an empty `correlation()`. For information rows, it should check that the width of `content()` is not negative in a row too narrow for a value, and that clicks beside the leading icon there do not return `Action::Content`.

@@ -15,6 +15,9 @@
 constexpr int groupTextGap = 5;
 constexpr int boxTextGap = 10;
 constexpr int textEndGap = 5;
+// A finger's width around an icon belongs to it: 16 pixels are hard to hit.
+constexpr int hitMarginX = 4;
+constexpr int hitMarginY = 8;
 /// Reached in every pane, with a scroll bar or without: the values do not move when one comes.
 constexpr int widestCaption = 120;
 
@@ -23,6 +26,12 @@
 {
     return {x, row.top() + (row.height() - RowZones::IconSize) / 2, RowZones::IconSize,
             RowZones::IconSize};
+}
+
+// Where a click counts for `icon`: 4 pixels more on each side and 8 pixels more above and below.
+QRect hitArea(const QRect& icon)
+{
+    return icon.marginsAdded(QMargins(hitMarginX, hitMarginY, hitMarginX, hitMarginY));
 }
 
 Action leadingAction(const Item& item, bool expanded)
@@ -54,18 +63,27 @@
 void RowZones::placeRightIcons(const QRect& row, const Item& item)
 {
     // Icons are laid out from right to left, starting at right - 26, then right - 50, and so on.
-    // Each one pulls the text end to textEndGap left of itself.
+    // Each one pulls the text end to textEndGap left of itself. In a narrow row, one that would
+    // reach into the hit area of the leading icon is left out, and so are all after it.
+    const int leadingEnd = hitArea(m_leading.rect).right();
     int x = row.left() + row.width() - rightIconInset;
     const auto place = [&] {
         const QRect rect = iconAt(row, x);
+        if (hitArea(rect).left() <= leadingEnd)
+            return QRect();
         m_textEnd = x - textEndGap;
         x -= rightIconStep;
         return rect;
     };
-    m_rightIcons.append({Action::RestartDevice, place()});
-    m_rightIcons.append({Action::RestartSoftware, place()});
+    const auto placeAction = [&](Action action) {
+        const QRect rect = place();
+        if (!rect.isEmpty())
+            m_rightIcons.append({action, rect});
+    };
+    placeAction(Action::RestartDevice);
+    placeAction(Action::RestartSoftware);
     if (item.hasNewerFirmware())
-        m_rightIcons.append({Action::NewFirmware, place()});
+        placeAction(Action::NewFirmware);
     // The correlation mark is placed last and is kept out of m_rightIcons, so at() never returns
     // it.
     if (item.isCorrelated())
@@ -83,20 +101,18 @@
     // The caption takes two fifths of the width, at most widestCaption: a width of 500 gives 120,
     // and a width of 200 gives 80.
     const int caption = qMin(widestCaption, m_title.width() * 2 / 5);
-    m_content = m_title.adjusted(caption, 0, -textEndGap, 0);
+    // Without room for a value its width is 0: a QRect of negative width would still contain points.
+    const int contentWidth = qMax(0, m_title.width() - caption - textEndGap);
+    m_content = QRect(m_title.left() + caption, m_title.top(), contentWidth, m_title.height());
     m_title.setWidth(caption);
 }
 
 Action RowZones::at(const QPoint& pos) const
 {
-    // A finger's width around an icon belongs to it: 16 pixels are hard to hit.
-    constexpr int margin = 4;
-    // A hit is 4 pixels wider than the icon on each side and 8 pixels taller above and below.
-    const QMargins around(margin, 8, margin, 8);
-    if (m_leading.rect.marginsAdded(around).contains(pos))
+    if (hitArea(m_leading.rect).contains(pos))
         return m_leading.action;
     for (const Zone& zone : m_rightIcons) {
-        if (zone.rect.marginsAdded(around).contains(pos))
+        if (hitArea(zone.rect).contains(pos))
             return zone.action;
     }
     // Anywhere else counts as the value on information rows and as the title otherwise, even over
